Screen grabs come out in wrong colours when the X display does not use 8-bit channels at the usual 24-bit positions. On a 16-bit 5-6-5 display, a white pixel reads as a very dark blue. Grabs should report true colours on such displays too, scaled to the full 0 to 255 range, so that tests can check pixels there. Displays with the usual layout must give the same image as today.

Grab has two ways of turning server pixels into QRgb. When direct is true, rows are copied with memcpy. Otherwise each pixel goes through XGetPixel, and this second branch is the one meant for unusual layouts. It uses the image's own red_mask, green_mask and blue_mask to select the bits, but then shifts by a fixed 16, 8 and 0. Those shifts are right only if the masks are 0xFF0000, 0xFF00 and 0xFF, so the branch really handles a different pixel size or byte order, but not different masks.

Take a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there. The present lines compute red as 0xF800 >> 16, which is 0, green as 0x07E0 >> 8, which is 7, and blue as 31, so white becomes qRgb(0, 7, 31). Pure red, 0xF800, becomes black. With the position and width taken from each mask, the same pixels give qRgb(255, 255, 255) and qRgb(255, 0, 0). Swapped masks, with red at 0xFF and blue at 0xFF0000, also go wrong today, because red is shifted away entirely.

Correcting the shift alone is not enough. A 5-bit channel would then top out at 31 and white would still look nearly black, so the value also has to be scaled by the largest value that the mask can hold. I round to the nearest step, which turns the 5-6-5 grey 0x8410 into qRgb(132, 130, 132). For an 8-bit mask the largest value is 255 and the formula returns the channel unchanged, so 0x12AB34 under the usual masks still gives qRgb(0x12, 0xAB, 0x34). The direct condition and its memcpy path stay as they are.

The masks are the same for the whole image, so I work out shift and maximum once per channel before the row loop, in a small Channel class local to this file. Doing it inside the pixel loop would repeat the bit search for each pixel, and PaceTest grabs the whole screen, where a slow grab is probably unwelcome. A mask of zero needs care: the search for the lowest set bit would never end, and the division would be by zero. In that case the shift stays 0 and the maximum stays 1, so the channel reads 0, which is what the present masking gives as well. Decoding a palette through a colormap would be a different job, and I leave it out.

Grab keeps its signature, so DiagramWindowTest and the other callers need no change. A test should run against a 16-bit display, paint white, pure red and a middle grey, and compare the grabbed pixels with the values above. A 24-bit display should give the same colours as before, including through the XGetPixel branch when the server's byte order is not LSBFirst.

@@ -22,6 +22,28 @@
 // Windows come and go while we look at them (a message box closing): a
 // request on a window that vanished is not an error of the test.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads one colour channel out of a pixel, wherever its mask lies and however many bits it has,
+// and scales it to 0..255. An 8-bit channel comes out unchanged.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask) {
+        // An empty mask (a visual without colour masks) keeps the defaults and always reads 0.
+        if (mask == 0) return;
+        while (((mask >> m_shift) & 1) == 0) ++m_shift;
+        m_max = mask >> m_shift;
+    }
+
+    int Read(unsigned long pixel) const {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((value * 255 + m_max / 2) / m_max);  // rounded to the nearest
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_max = 1;  // the largest value the channel can hold
+};
 
 }  // namespace
 
@@ -187,6 +209,10 @@
     // then set opaque.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    // The masks hold for the whole image, so their positions and widths are worked out once.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(part.y() + y)) + part.x();
         if (direct) {
@@ -196,10 +222,9 @@
         } else {
             for (int x = 0; x < part.width(); ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                // Each channel is masked and shifted down by 16, 8 or 0 bits: pixel 0x12AB34 gives
-                // qRgb(0x12, 0xAB, 0x34).
-                line[x] = qRgb(static_cast<int>((p & image->red_mask) >> 16),
-                               static_cast<int>((p & image->green_mask) >> 8), static_cast<int>(p & image->blue_mask));
+                // With masks 0xFF0000, 0xFF00, 0xFF pixel 0x12AB34 gives qRgb(0x12, 0xAB, 0x34);
+                // with the 16-bit masks 0xF800, 0x07E0, 0x001F pixel 0xF800 gives qRgb(255, 0, 0).
+                line[x] = qRgb(red.Read(p), green.Read(p), blue.Read(p));
             }
         }
     }
